The settings in the App section of the properties file are described twice, once where they are read and once where they are written. Someone who adds a switch has to remember both places. If one is missed, nothing fails: the user's choice is simply gone after the next start. Please define each App setting in a single place that both reading and saving follow. Existing properties files must keep working, so element names, their order, the 1/0 values and the handling of unknown keys stay as they are. Version must still be read but not saved.

The App section has two halves that must agree. `parseAppValues` is a chain of comparisons that takes a key and stores its value, and `SaveApp` is a run of `writeTextElement` calls that puts the same settings back. The only link between them is the set of `kKey...` constants, which guarantees that both halves spell a name the same way. It does not guarantee that both halves know the name at all.

The comment above `SaveApp` admits this: a key added there needs its counterpart in `parseAppValues`. If a maintainer adds only the write, the file carries the element, but the reader falls through the chain and ignores it. If only the read is added, the setting works for someone who types it into the file and then vanishes at the next save. Neither mistake gives a compiler error or a message, because unknown keys are ignored without a word.

The pairing can go wrong in a second way. Each half also names the variable behind the key, so a copied line could read `LocalVersion` into one flag and write it from another. The shared constants do not help there either. What I want is one description per setting that holds the name, the way a text is applied and the way the current value becomes text.

I therefore introduce a small struct, `AppSetting`, with `key`, `apply` and `text`, and a function `appSettings` that returns the list of them. `parseAppValues` looks for the entry with the given key and calls its `apply`. `SaveApp` walks the list and writes what `text` returns. A new switch then takes one line in the list, and both directions follow from it.

The six switches live in two objects. `m_bDSAutoUpdate` and `m_bTrevolanAutoUpdate` belong to the model, while `m_bOverwriteAccept`, `m_bEmailNotification`, `m_bLocalVersion` and `m_bCreateBackupFiles` belong to `m_DSVersion`. I give each group a builder, `modelSwitch` and `engineSwitch`, that takes the key and a pointer to the member. The flag is named once per setting, and the builder derives both the reading and the writing from that pointer, so the two directions cannot end up on different flags.

A simpler list of keys and `bool` pointers would cover the switches but not `Language` and `Version`. `Language` goes through `Application::setLanguage` and `Application::GetLanguage`, and `Version` has a side effect on the application as well as on `m_strVersion`. Leaving those two as special cases beside a list would keep part of the double bookkeeping. With `std::function` members every setting has the same shape, and the cost of a handful of indirect calls during a start or a save does not matter.

`Version` is the one deliberate asymmetry. Today the reader accepts it and `SaveApp` leaves it out, which a comment in the branch explains. I express that by leaving `text` empty in its entry, and `SaveApp` skips entries without it. The comment moves to `versionSetting`, so the omission reads as a decision and not as a forgotten line.

The order of the list matters for the file. `SaveApp` writes `DSAutoUpdate`, `TrevolanAutoUpdate`, `NavDataOverwriteAccept`, `EmailNotification`, `LocalVersion`, `CreateBackupFiles` and `Language`, in that sequence, and I put the entries in the same sequence with `Version` last. The elements then come out exactly as they do now. Reading does not depend on the order of the list, since each key has one entry and the lookup stops at the first match.

As a first example I take `TrevolanAutoUpdate` with the text `0`. At present the first comparison fails, the second one matches, and `m_bTrevolanAutoUpdate` becomes false because `textToBool` accepts only the integer 1. With the list, the second entry matches and its `apply` runs the same `textToBool` on the same member, so the flag is false again. On saving, both forms pass that flag through `boolText` and write `0`.

The second example is `Version` with the text `1402`. The present branch calls `Application::setApplicationVersionEx` with it and stores it in `m_strVersion`, and the entry does both in the same order. Neither form writes a `Version` element back. A key such as `Colour`, which no branch knows, leaves the chain without an effect today; the loop ends without a match and has no effect either. A switch holding `true` still reads as off, because `toInt` gives 0 for it.

I make the list a static inside `appSettings` and not another constant at namespace scope. It is then built at the first call, so it adds nothing to the work done before `main` and depends on nothing other source files set up in that phase. The entries capture no model; they receive the model as an argument. One list therefore serves any number of `CDataModel` objects, which matters because tests probably create several in one process.

With the names standing in the list, the `kKey...` constants have no use left, and I take them out so that a second place to look at does not linger. Their warning still holds, namely that a renamed element no longer matches existing files, so it goes above `appSettings`, where someone would do the renaming. The comments on `parseAppValues` and `SaveApp` now point at the list, and the introduction at the top of the source gains a sentence about it.

Everything stays inside this source file. The flags are public members, so functions in the unnamed namespace can reach them, and the signatures of `parseAppValues` and `SaveApp` stay as they are. The settings dialog and other users of those flags are unaffected, since the flags keep their names and types. The only new includes are `<functional>` and `<vector>`.

A test should set every switch to the opposite of its default, save, read the file into a fresh model and compare all six flags, then do the same for the language. It should also pin the sequence of element names in the written App section and check that `Version` is absent there. Finally it should feed in a `Version`, an unknown key and a switch with the text `true`, and expect the version to be taken, the unknown key to change nothing and the switch to be off.

@@ -5,7 +5,8 @@
  * the data sets. The two update engines report back through signals, and the slots here open the
  * matching dialogs. Resets, backup removals and updates asked for by the user pass their target
  * through m_DSVersion.m_pSelProduct. Save writes the properties back unless m_bSaveOnExit or
- * m_bPropertiesUnsafe forbids it.
+ * m_bPropertiesUnsafe forbids it. The settings of the App section are defined once, in appSettings,
+ * which both reading and saving follow.
  */
 #include "model/CDataModel.h"
 
@@ -17,6 +18,9 @@
 #include <QSaveFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <functional>
+#include <vector>
 
 #include "core/Application.h"
 #include "core/CDataFolder.h"
@@ -47,17 +51,6 @@
 const QString kAccount = QStringLiteral("kvnav_account");
 const QString kEmail = QStringLiteral("Email");
 
-// parseAppValues and SaveApp share these element names. A renamed one would no longer match in
-// existing properties files, and unknown keys are ignored without a word.
-const QString kKeyDSAutoUpdate = QStringLiteral("DSAutoUpdate");
-const QString kKeyTrevolanAutoUpdate = QStringLiteral("TrevolanAutoUpdate");
-const QString kKeyOverwriteAccept = QStringLiteral("NavDataOverwriteAccept");
-const QString kKeyEmailNotification = QStringLiteral("EmailNotification");
-const QString kKeyLocalVersion = QStringLiteral("LocalVersion");
-const QString kKeyCreateBackupFiles = QStringLiteral("CreateBackupFiles");
-const QString kKeyLanguage = QStringLiteral("Language");
-const QString kKeyVersion = QStringLiteral("Version");
-
 const char* const kEmptyListLine = "The Product-Select-List ist empty.";
 const char* const kSelectForReset = "Please select products for reset.";
 const char* const kSelectForRemoveBackup = "Please select products for remove backup.";
@@ -71,6 +64,77 @@
 bool textToBool(const QString& text)
 {
     return text.toInt() == 1;
+}
+
+// One setting of the App section: its element name, how a text read from a file is applied, and
+// the text that is saved for it. A setting with an empty `text` is read but never saved.
+struct AppSetting
+{
+    QString key;
+    std::function<void(CDataModel&, const QString&)> apply;
+    std::function<QString(const CDataModel&)> text;
+};
+
+// A switch that the model itself holds.
+AppSetting modelSwitch(const QString& key, bool CDataModel::*flag)
+{
+    AppSetting setting;
+    setting.key = key;
+    setting.apply = [flag](CDataModel& model, const QString& value) {
+        model.*flag = textToBool(value);
+    };
+    setting.text = [flag](const CDataModel& model) { return boolText(model.*flag); };
+    return setting;
+}
+
+// A switch that the model's dataset engine holds.
+AppSetting engineSwitch(const QString& key, bool CDSVersion::*flag)
+{
+    AppSetting setting;
+    setting.key = key;
+    setting.apply = [flag](CDataModel& model, const QString& value) {
+        model.m_DSVersion.*flag = textToBool(value);
+    };
+    setting.text = [flag](const CDataModel& model) { return boolText(model.m_DSVersion.*flag); };
+    return setting;
+}
+
+AppSetting languageSetting()
+{
+    AppSetting setting;
+    setting.key = QStringLiteral("Language");
+    setting.apply = [](CDataModel&, const QString& value) { Application::setLanguage(value); };
+    setting.text = [](const CDataModel&) { return Application::GetLanguage(); };
+    return setting;
+}
+
+// Has no `text`, so a version entered in the properties file is gone after the next save.
+AppSetting versionSetting()
+{
+    AppSetting setting;
+    setting.key = QStringLiteral("Version");
+    setting.apply = [](CDataModel& model, const QString& value) {
+        Application::setApplicationVersionEx(value);
+        model.m_strVersion = value;
+    };
+    return setting;
+}
+
+// Every setting of the App section, in the order in which SaveApp writes them. A renamed key would
+// no longer match in existing properties files, and unknown keys are ignored without a word.
+const std::vector<AppSetting>& appSettings()
+{
+    static const std::vector<AppSetting> settings = {
+        modelSwitch(QStringLiteral("DSAutoUpdate"), &CDataModel::m_bDSAutoUpdate),
+        modelSwitch(QStringLiteral("TrevolanAutoUpdate"), &CDataModel::m_bTrevolanAutoUpdate),
+        engineSwitch(QStringLiteral("NavDataOverwriteAccept"), &CDSVersion::m_bOverwriteAccept),
+        engineSwitch(QStringLiteral("EmailNotification"), &CDSVersion::m_bEmailNotification),
+        engineSwitch(QStringLiteral("LocalVersion"), &CDSVersion::m_bLocalVersion),
+        engineSwitch(QStringLiteral("CreateBackupFiles"), &CDSVersion::m_bCreateBackupFiles),
+        languageSetting(),
+        versionSetting(),
+    };
+    return settings;
 }
 } // namespace
 
@@ -240,28 +304,14 @@
 
 // Runs for the catalogue and then for the properties, so the user's value wins, and a key in
 // neither file leaves the default. Switches need the number 1: "true" reads as 0 and turns one
-// off.
+// off. The keys and what each one sets stand in appSettings.
 void CDataModel::parseAppValues(const QString& key, const QString& value)
 {
-    if (key == kKeyDSAutoUpdate)
-        m_bDSAutoUpdate = textToBool(value);
-    else if (key == kKeyTrevolanAutoUpdate)
-        m_bTrevolanAutoUpdate = textToBool(value);
-    else if (key == kKeyOverwriteAccept)
-        m_DSVersion.m_bOverwriteAccept = textToBool(value);
-    else if (key == kKeyEmailNotification)
-        m_DSVersion.m_bEmailNotification = textToBool(value);
-    else if (key == kKeyLocalVersion)
-        m_DSVersion.m_bLocalVersion = textToBool(value);
-    else if (key == kKeyCreateBackupFiles)
-        m_DSVersion.m_bCreateBackupFiles = textToBool(value);
-    else if (key == kKeyLanguage)
-        Application::setLanguage(value);
-    else if (key == kKeyVersion) {
-        // SaveApp does not write this key, so a version entered in the properties file is gone
-        // after the next save.
-        Application::setApplicationVersionEx(value);
-        m_strVersion = value;
+    for (const AppSetting& setting : appSettings()) {
+        if (setting.key == key) {
+            setting.apply(*this, value);
+            return;
+        }
     }
 }
 
@@ -450,18 +500,15 @@
     return document;
 }
 
-// A key added here needs its counterpart in parseAppValues. boolText writes the 1 or 0 that
-// textToBool reads back.
+// Writes the entries of appSettings in their order, so a setting added there is saved and read
+// back without a change here. Entries without a text are left out.
 void CDataModel::SaveApp(QXmlStreamWriter& writer) const
 {
     writer.writeStartElement(kApp);
-    writer.writeTextElement(kKeyDSAutoUpdate, boolText(m_bDSAutoUpdate));
-    writer.writeTextElement(kKeyTrevolanAutoUpdate, boolText(m_bTrevolanAutoUpdate));
-    writer.writeTextElement(kKeyOverwriteAccept, boolText(m_DSVersion.m_bOverwriteAccept));
-    writer.writeTextElement(kKeyEmailNotification, boolText(m_DSVersion.m_bEmailNotification));
-    writer.writeTextElement(kKeyLocalVersion, boolText(m_DSVersion.m_bLocalVersion));
-    writer.writeTextElement(kKeyCreateBackupFiles, boolText(m_DSVersion.m_bCreateBackupFiles));
-    writer.writeTextElement(kKeyLanguage, Application::GetLanguage());
+    for (const AppSetting& setting : appSettings()) {
+        if (setting.text)
+            writer.writeTextElement(setting.key, setting.text(*this));
+    }
     writer.writeEndElement();
 }
 
